The fighter's gait can't be tuned without rebuilding: how hard a leg kicks and how quickly a stride runs are fixed numbers in PlayerController. Make both adjustable through reflection, as the class-wide fields legKickImpulse (impulse of one kick) and strideBeat (seconds between a stride's beats, two to a stride). One value serves every fighter and stays until it is set again, across scene loads too. With nothing set, the fighter must walk exactly as today. Changing the beat must keep both legs in step, and a zero or negative beat must not make strides start on every frame.

The gait rests on two numbers, and neither is reachable from outside. legKick multiplies the guide's forward by 8.0f, and the value 0.3f stands in the three leg routines, while update() sets walkCounter to 0.6f. Anyone who wants heavier legs or a quicker step has to change the source and rebuild, although the punch strength, forcePower, is an ordinary reflected field.

The timing is also one fact written in four places. The right leg goes out at 0. At 0.3 s it comes back and the left leg goes out, and the left leg returns at 0.6 s because leftLegDelay starts leftLegBack only after its own wait. The comment in update() warns that a shorter counter would start the next stride while the left leg is still out. So exposing the waits and the counter as separate settings would offer combinations that break the gait.

I therefore expose a single time, the beat, and derive the rest. The three routines wait one beat each, and walkCounter is set to two beats. Whatever beat is in force when a stride starts, the right leg's return and the left leg's forward kick fall together, and the left leg's return falls where the counter runs out. The second setting is the impulse of a kick. legKick still receives only a sign, so forward and backward kicks keep the same strength as each other.

The natural model for the settings would be a member like forcePower, but that needs a new declaration in the class, and I want to keep this inside the implementation. TypeBuilder already offers staticField, which takes a plain pointer and marks the field as class-wide. Two variables in an unnamed namespace are enough for that. One value for every instance is also how the enemies' PlayerDamage works, so the idea is not foreign to the game, and the gait belongs to the fighter in general more than to one placed object.

The price is lifetime. A class-wide value is not reset when a scene loads, so a level that changes the beat leaves it changed for the next one until something sets it again. That is acceptable for a tuning setting, but it must be said where the variables are defined, because somebody used to per-object fields would expect otherwise.

Another route would be to make the kick or the beat follow the guide's Forward value, since update() only compares it with 0.1f and then kicks at full strength. That would change how the fighter walks now, and it would still leave the base numbers fixed. Adjustable numbers are the smaller step, and they leave the default gait alone.

The defaults have to reproduce today's numbers exactly. The beat starts at 0.3f and the impulse at 8.0f. Doubling a float only changes its exponent, so 2 * 0.3f is the same float as 0.6f, and walkCounter receives the value it gets now. With legKickImpulse at 12 and strideBeat at 0.2, the right leg gets 12 along forward at once. At 0.2 s the right leg gets 12 backwards and the left leg 12 forwards, the left leg returns at 0.4 s, and the counter starts at 0.4. Today the same stride always uses 8, 0.3 and 0.6.

The float codec refuses numbers outside the float range, but it lets zero and negative numbers through. With a beat of 0 the counter would be set to 0, the test walkCounter <= 0 would hold again on the next frame, and a new stride would start on every frame while the guide walks. I put a floor of 0.05 s under the beat in use, so a beat of 0 or -1 gives waits of 0.05 s and a counter of 0.1. The field itself keeps what was written and reads it back, so the floor should be stated next to it. The impulse needs no such limit: 0 means the legs get no push, and a negative value only reverses the swing.

Setting a value in the middle of a stride deserves a thought. Each kick reads the impulse when it fires, and each wait reads the beat when it begins. So a change between a leg's two kicks leaves that one pair unequal, and a longer beat set before leftLegBack starts can bring the left leg back after the next stride has begun. The following stride is consistent again. Carrying the old values through the routines would add machinery for a single uneven step during tuning, so I accept this and mention the pick-up rule in the comment.

A test should pin the default stride first: an impulse of 8 and a counter of 0.6 at its start. Then it should set both fields through reflection and check the kicks at the new times and strengths, and set the beat to 0 and check that the counter starts at 0.1. Since the values outlive the scene, such a test has to restore 8 and 0.3 afterwards, or later tests in the same process would walk with its gait.

@@ -15,6 +15,25 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+
+namespace {
+
+// The gait, reflected as class-wide fields: one value for every fighter, kept across scene loads
+// until something sets it again. Each kick reads the impulse when it fires and each wait reads the
+// beat when it begins, so a change in mid-stride can leave that one stride uneven.
+float legKickImpulse = 8.0f;  ///< impulse of one leg kick, N·s; 0 gives the legs no push
+float strideBeat = 0.3f;      ///< seconds from one beat of a stride to the next; see beatSeconds()
+
+// With a beat of 0 the counter would run out at once and a stride would start on every frame.
+constexpr float kShortestBeat = 0.05f;
+
+// The beat in use, never below the shortest. The field keeps what was set and reads it back.
+float beatSeconds() { return strideBeat > kShortestBeat ? strideBeat : kShortestBeat; }
+
+// A stride is two beats long: each leg goes out on one beat and comes back on the next.
+float strideSeconds() { return 2 * beatSeconds(); }
+
+}  // namespace
 
 void PlayerController::reflect(engine::TypeBuilder<PlayerController>& t) {
     using P = PlayerController;
@@ -57,6 +76,9 @@
     t.field("enemy4Colforhit", &P::enemy4Colforhit);
     t.field("enemy5Colforhit", &P::enemy5Colforhit);
     t.field("enemy6Colforhit", &P::enemy6Colforhit);
+    // Class-wide: setting them on one controller sets them for all.
+    t.staticField("legKickImpulse", &legKickImpulse);
+    t.staticField("strideBeat", &strideBeat);
     t.op("Hit", &P::Hit);
     t.op("Pick", &P::Pick);
     t.op("throwEnemy", &P::throwEnemy);
@@ -83,10 +105,11 @@
     engine().service<engine::Physics>().ignoreLayerCollision(9, 10, true);
     if (animatorPlayer->getFloat("Forward") > 0.1f) {
         if (walkCounter <= 0) {
-            // One stride lasts 0.6 s: right leg forward at 0, right back and left forward at 0.3,
-            // left back at 0.6. A shorter counter would start the next stride while the left leg
-            // is still out.
-            walkCounter = 0.6f;
+            // One stride lasts two beats (0.6 s by default): right leg forward at 0, right back and
+            // left forward after one beat, left back after two. A shorter counter would start the
+            // next stride while the left leg is still out, so it is derived from the same beat as
+            // the routines' waits.
+            walkCounter = strideSeconds();
             legKick(rightLeg, 1);
             startRoutine(rightLegBack());
             startRoutine(leftLegDelay());
@@ -103,11 +126,13 @@
     }
 }
 
-// direction is a sign: 1 gives an impulse of 8 along the guide's forward, -1 the same backwards,
-// so a leg's two kicks cancel out while the guide keeps its heading.
+// direction is a sign: 1 gives an impulse of legKickImpulse along the guide's forward, -1 the same
+// backwards, so a leg's two kicks cancel out while the guide keeps its heading and the setting
+// stays as it is.
 void PlayerController::legKick(engine::Ref<engine::GameObject>& leg, float direction) {
     if (!fixCoords) return;  // a stride under way when the fighter fell out
-    leg->requireComponent<Rigidbody>().addForce(fixCoords->transform().forward() * (8.0f * direction), ForceMode::Impulse);
+    engine::Vec3 kick = fixCoords->transform().forward() * (legKickImpulse * direction);
+    leg->requireComponent<Rigidbody>().addForce(kick, ForceMode::Impulse);
 }
 
 void PlayerController::setHitbox(engine::Ref<engine::GameObject>& box, bool on) {
@@ -177,20 +202,20 @@
 }
 
 engine::Routine PlayerController::rightLegBack() {
-    co_await engine::waitSeconds(0.3f);
+    co_await engine::waitSeconds(beatSeconds());
     legKick(rightLeg, -1);
 }
 
 engine::Routine PlayerController::leftLegDelay() {
-    co_await engine::waitSeconds(0.3f);
+    co_await engine::waitSeconds(beatSeconds());
     legKick(leftLeg, 1);
-    // Started only after the forward kick, so its own 0.3 s puts the left leg's return at 0.6 s of
-    // the stride.
+    // Started only after the forward kick, so its own beat puts the left leg's return at the
+    // second beat, where the stride ends.
     startRoutine(leftLegBack());
 }
 
 engine::Routine PlayerController::leftLegBack() {
-    co_await engine::waitSeconds(0.3f);
+    co_await engine::waitSeconds(beatSeconds());
     legKick(leftLeg, -1);
 }
 
